The orb placement test spells out the orbs' offsets from the ship twice, once after placement and once at rest, and the first time it leaves out the lower orb's x. State the expected places once and check both orbs fully each time, so the two checks cannot drift apart.

After the two PlacePad calls, the test compares Pads[0].x with Ship.x + Fx(27), Pads[0].y with Ship.y - Fx(13) and Pads[1].y with Ship.y + Fx(49). Once the orbs have come to rest, it writes the same two y comparisons again and checks x against the same Fx(27) inside a loop over Pads, this time allowing a difference of 256. The offsets 27, 13 and 49 therefore exist in two copies, and the first copy says nothing about Pads[1].x.

Apart from the lower orb's x missing from the first, the two checks differ only in how far x may be off, so I put them in one helper that takes that allowance as a parameter. The first call passes 0, which makes the x comparison exact, and the second passes 256. Named constants for the offsets would remove the bare numbers but keep two lists of comparisons, and the first list would still skip the lower orb's x. The speed check stays in its own loop, because it concerns coming to rest and not the place.

Suppose Pads[1].x is 100 units away from Ship.x + Fx(27) right after placement. The present lines accept that, because they never look at it there, whereas the shared check fails because 100 is greater than 0. At rest the limit is unchanged: a difference of 256 passes and 257 fails. For Pads[0].x, an absolute difference of at most 0 means the same as the present equality.

The additional lower-orb comparison should hold with the program as it stands. Both orbs go through PlacePad, and the check at rest already expects the same x offset for both, so PlacePad probably uses that offset for each of them. One drawback of a shared helper is that a failure is reported at a line inside it, which does not tell the two calls apart. A SCOPED_TRACE with the allowance solves that, since the calls pass different values. The helper only reads Pads and Ship, so the steps that follow start from the same state as before.

@@ -17,6 +17,18 @@
 
 int32_t Fx(int32_t px) { return px * 512; }
 
+// Both orbs in their places beside the ship: y exactly, x within `slack`
+// (1/512 px).
+void ExpectOrbsBesideTheShip(int32_t slack)
+{
+    SCOPED_TRACE("slack " + std::to_string(slack));
+    for (const Pad& pad : Pads) {
+        EXPECT_LE(std::abs(pad.x - (Ship.x + Fx(27))), slack);
+    }
+    EXPECT_EQ(Pads[0].y, Ship.y - Fx(13));
+    EXPECT_EQ(Pads[1].y, Ship.y + Fx(49));
+}
+
 } // namespace
 
 TEST_F(PodTest, OrbsArePlacedBesideTheShipLagOneStepAndSnap)
@@ -26,9 +38,7 @@
     EXPECT_EQ(Pads[0].x, Fx(-50));
     PlacePad(Pads[0]);
     PlacePad(Pads[1]);
-    EXPECT_EQ(Pads[0].x, Ship.x + Fx(27));
-    EXPECT_EQ(Pads[0].y, Ship.y - Fx(13));
-    EXPECT_EQ(Pads[1].y, Ship.y + Fx(49));
+    ExpectOrbsBesideTheShip(0);
     const int32_t x0 = Pads[0].x;
     Step(4, 0); // the target is the ship's place of one step earlier: here
     EXPECT_EQ(Pads[0].x, x0);
@@ -42,10 +52,8 @@
     Steps(50);
     for (const Pad& pad : Pads) {
         EXPECT_EQ(pad.speed, 0);
-        EXPECT_LE(std::abs(pad.x - (Ship.x + Fx(27))), 256);
-    }
-    EXPECT_EQ(Pads[0].y, Ship.y - Fx(13));
-    EXPECT_EQ(Pads[1].y, Ship.y + Fx(49));
+    }
+    ExpectOrbsBesideTheShip(256);
     const int32_t rest = Pads[0].x;
     Steps(5);
     EXPECT_EQ(Pads[0].x, rest);
